The drag tests compare the order of enter, over, leave and drop, but they do not show when during a drag a format is rendered. A source that rendered everything at the start of the drag would still pass them. No test drags from one target to another, returns to a target already left, or has a target read a numbered item of a registered format on the drop. Extend the drag tests to pin when rendering happens in relation to the target calls, and to cover these drags, including cancelled, refused and targetless ones. Existing checks must stay at least as strict.

The promise behind a DataSource is that a format is rendered when a consumer asks for it, once per request, and never kept. For a drag this matters most, because rendering may be costly and a pointer can pass over several windows before the button is released. The drag tests check the order of the target calls and the data that arrives, but not the moment at which the data is produced.

The cause is the way the sources are filled. The tests for a window without a target and for a cancelled or refused drag both use offerText("x"), whose rendering leaves no trace. Their journals therefore hold only target calls. If something rendered every format before the first enter, the journal would still read "list:enter 1 4,4", "list:leave" and the tests would pass.

The file already has a good tool for ordering questions, which is the shared journal compared as text. I let the render callbacks write into that same journal. A line such as "render:text" then stands between the target calls where the rendering happened, and one comparison checks both the order and the number of renders. Counters would be the alternative, but a counter of 1 at the end of a drag cannot tell an early render from a late one.

A small helper, offerNoted, offers fixed bytes for a format and an item under a short name, and its callback pushes "render:" and that name before it returns the bytes. The journal is captured by reference, while the name and the bytes are captured by copy. In every test the scene that owns the journal is declared before the source, so the journal outlives the callbacks.

For a concrete case, take the drag that goes to the plain window at 3,3, to the list at 4,4, back to the plain window at 5,5 and is then released. Today the expected journal is "list:enter 1 4,4", "list:leave". With noted text and paths it becomes "list:enter 1 4,4", "render:text", "list:leave". The text is rendered inside the enter, because the target notes the call first and reads the text afterwards, and the paths are never rendered because no drop arrives.

The cancelled and refused drags change in the same way. The cancelled one expects "render:text" between the enter and the leave, and the refused one expects "refusing:enter 1 7,8", "render:text", "refusing:leave". Both drags use the same source, so the second "render:text" also shows that the text from the first drag was not reused. The returned effects are still compared with DROPEFFECT_NONE.

The plain successful drag needs its own test with three offers: text, paths and a registered format that the target does not read. The expected journal is the enter at 5,6, "render:text", the over at 20,30, the drop at 20,30 and finally "render:paths". The third format must not appear at all. This is the most direct statement of rendering on demand, and any eager implementation fails it. I leave the existing successful drag on offerText and offerPaths, so those two functions stay covered by a complete drag.

Numbered items are the next gap. A registered format can be offered for several items, and a target that takes one of them should not cause the others to be rendered. RecordingTarget currently reads only CF_TEXT on enter and the paths on drop, so it cannot ask for an item. I give it a list of format and item pairs to read on the drop, and a list of what each read returned. Both are empty by default, so a target that sets nothing behaves as it does now.

With the contents offered for items 0 and 1, a target that wants the group, then item 1, then item 2, then item 1 again gets "two files", "second", no value and "second". The journal shows "render:group" once and "render:contents 1" twice, with no line for item 0. The missing item stays distinct from an empty string because the results are kept as optionals. The repeated read shows that nothing is cached within one drop either.

That extension also makes the local Reader struct in the test of another program's drop unnecessary. It exists only to read one registered format before it hands on to RecordingTarget::onDrop. The same test can put that format, item 0, into the list and compare the single result with c.own. The check is at least as strict, because the comparison now also requires exactly one read. The read now happens after the paths instead of before them, which does not affect the values compared.

Crossing between two targets is the case most likely to go wrong in real use, because both windows are involved in one step. I register a second target on the plain window, move from the list at 4,4 to the plain window at 5,5 and 6,6, and drop there. The list must get its leave before the plain window gets its enter, the text must be rendered once for each enter, and only the second target may receive the paths. The order of leave before enter is what a target needs in order to clear its feedback; FakeDragRunner probably does this already, since it calls leave when the pointer moves to a window without a target, and that still has to be checked.

Returning to a target is a separate case from moving within it. If the list is left for a window without a target and then entered again at 6,6, the call must be an enter and not an over, and the text is read anew. The expected journal therefore contains two enters, each followed by "render:text", with one leave between them and a drop at 6,6. A runner that remembered the earlier target would produce an over here, and the comparison would fail.

A drag that meets no target at all gets a test too. It moves twice over the plain window and drops, and it expects DROPEFFECT_NONE, an empty journal and an empty call list. The recorded run must still list CF_TEXT and CF_HDROP in the order of the offers, because announcing the formats must be possible without rendering any of them.

A few details follow from this. The second target in the crossing test is a local variable that is destroyed before the scene, so its registration must be revoked at the end of the test. The comment saying that the runner's list agrees with the journal needs new wording, because the journal now holds a render line that the runner does not record. The opening description of the file should mention the render lines as well. One assumption remains: filePaths probably asks for CF_HDROP once per call, and the single "render:paths" in these journals depends on that.

@@ -3,8 +3,9 @@
  * file paths as URI lists, and drags that end in a drop, a cancel or a refusal. A DataSource holds
  * callbacks, a DataObject reads them for the target, and drags are played from a script by
  * FakeDragRunner without a real mouse. RecordingTarget writes the calls it gets into a journal, so
- * the order of enter, over, leave and drop can be compared as text. Drops from other programs
- * arrive as a map of MIME types to bytes.
+ * the order of enter, over, leave and drop can be compared as text. Sources filled by offerNoted
+ * write each rendering into the same journal, which shows the call that caused it. Drops from
+ * other programs arrive as a map of MIME types to bytes.
  */
 #include "platform/ui/data_transfer.h"
 
@@ -12,6 +13,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/testing/env.h"
@@ -145,10 +149,15 @@
     uint32_t onDrop(DataObject& data, uint32_t keys, Point p) override {
         note("drop", keys, p);
         paths = data.filePaths();
+        for (const auto& [format, item] : wanted) got.push_back(data.data(format, item));
         return m_answer;
     }
     std::string text;
     std::vector<std::string> paths;
+    // Further formats, each with an item index, that the drop reads after the paths, and what each
+    // of those reads gave, in the same order.
+    std::vector<std::pair<uint16_t, int>> wanted;
+    std::vector<std::optional<std::string>> got;
 
 private:
     // Writes entries such as "list:enter 1 5,6": name, call, key state, then the point in the
@@ -161,6 +170,17 @@
     std::string m_name;
     uint32_t m_answer;
 };
+
+// Offers fixed bytes whose rendering is written into the journal as "render:" and the name. With
+// the journal of the targets, a comparison shows between which calls a format was rendered and how
+// often. The journal has to outlive the source.
+void offerNoted(DataSource& source, Journal& journal, uint16_t format, int item, const std::string& name,
+                const std::string& bytes) {
+    source.offer(format, item, [&journal, name, bytes] {
+        journal.push_back("render:" + name);
+        return bytes;
+    });
+}
 
 // Member order matters: env is built before the windows and destroyed after them, and the journal
 // exists before the probes and the target that refer to it.
@@ -201,33 +221,135 @@
     EXPECT_EQ(s.runner.runs[0].effect, DROPEFFECT_COPY);
 }
 
+// A format is rendered inside the call in which the target reads it, neither at the start of the
+// drag nor while the pointer moves on.
+TEST(DropTargets, ADragRendersAFormatAtTheMomentTheTargetReadsIt) {
+    DragScene s;
+    const uint16_t contents = Clipboard::registerFormat("FileContents");
+    DataSource source;
+    offerNoted(source, s.journal, CF_TEXT, 0, "text", "Meeting notes");
+    offerNoted(source, s.journal, CF_HDROP, 0, "paths", pathsToUriList({"/srv/Meeting notes.txt"}));
+    offerNoted(source, s.journal, contents, 0, "contents", "unread");
+    s.runner.moveTo(s.list, {5, 6});
+    s.runner.moveTo(s.list, {20, 30});
+    s.runner.endWithDrop();
+    EXPECT_EQ(doDragDrop(source, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    // The target reads the text on entering and the paths on the drop. It never asks for the
+    // contents, so they have no line here.
+    EXPECT_EQ(s.journal, (Journal{"list:enter 1 5,6", "render:text", "list:over 1 20,30", "list:drop 0 20,30",
+                                  "render:paths"}));
+    EXPECT_EQ(s.listTarget.text, "Meeting notes");
+    EXPECT_EQ(s.listTarget.paths, (std::vector<std::string>{"/srv/Meeting notes.txt"}));
+}
+
+// A target may take single items of a format; the items it does not ask for stay unrendered.
+TEST(DropTargets, ADropRendersOnlyTheItemsTheTargetAsksFor) {
+    DragScene s;
+    const uint16_t group = Clipboard::registerFormat("FileGroupDescriptor");
+    const uint16_t contents = Clipboard::registerFormat("FileContents");
+    DataSource source;
+    offerNoted(source, s.journal, group, 0, "group", "two files");
+    offerNoted(source, s.journal, contents, 0, "contents 0", "first");
+    offerNoted(source, s.journal, contents, 1, "contents 1", "second");
+    // Item 2 was not offered, and item 1 is asked for twice.
+    s.listTarget.wanted = {{group, 0}, {contents, 1}, {contents, 2}, {contents, 1}};
+    s.runner.moveTo(s.list, {5, 6});
+    s.runner.endWithDrop();
+    EXPECT_EQ(doDragDrop(source, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(s.journal, (Journal{"list:enter 1 5,6", "list:drop 0 5,6", "render:group", "render:contents 1",
+                                  "render:contents 1"}));
+    EXPECT_EQ(s.listTarget.got,
+              (std::vector<std::optional<std::string>>{"two files", "second", std::nullopt, "second"}));
+    // Neither text nor paths were offered.
+    EXPECT_EQ(s.listTarget.text, "");
+    EXPECT_TRUE(s.listTarget.paths.empty());
+}
+
+// The formats of a drag are known without rendering any of them.
+TEST(DropTargets, ADragThatMeetsNoTargetRendersNothing) {
+    DragScene s;
+    DataSource source;
+    offerNoted(source, s.journal, CF_TEXT, 0, "text", "x");
+    offerNoted(source, s.journal, CF_HDROP, 0, "paths", pathsToUriList({"/srv/x.txt"}));
+    s.runner.moveTo(s.plain, {3, 3});
+    s.runner.moveTo(s.plain, {9, 9});
+    s.runner.endWithDrop();
+    EXPECT_EQ(doDragDrop(source, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(s.journal, Journal{});
+    EXPECT_TRUE(s.runner.calls.empty());
+    ASSERT_EQ(s.runner.runs.size(), 1u);
+    EXPECT_EQ(s.runner.runs[0].formats, (std::vector<uint16_t>{CF_TEXT, CF_HDROP}));
+}
+
 // A window without a target gets none of the drag; leaving a target's window for it leaves the
 // target, and a drop there drops nothing.
 TEST(DropTargets, AWindowWithoutATargetGetsNoneAndLeavingCallsLeave) {
     DragScene s;
     DataSource source;
-    source.offerText("x");
+    offerNoted(source, s.journal, CF_TEXT, 0, "text", "x");
+    offerNoted(source, s.journal, CF_HDROP, 0, "paths", pathsToUriList({"/srv/x.txt"}));
     s.runner.moveTo(s.plain, {3, 3});
     s.runner.moveTo(s.list, {4, 4});
     s.runner.moveTo(s.plain, {5, 5});
     s.runner.endWithDrop();
     EXPECT_EQ(doDragDrop(source, DROPEFFECT_COPY), DROPEFFECT_NONE);
-    EXPECT_EQ(s.journal, (Journal{"list:enter 1 4,4", "list:leave"}));
-    // The runner's own list agrees with the journal: the moves over the plain window produced no
-    // call.
+    // Without a drop the paths are never read, so only the text was rendered.
+    EXPECT_EQ(s.journal, (Journal{"list:enter 1 4,4", "render:text", "list:leave"}));
+    // The runner's own list holds the same two target calls: the moves over the plain window
+    // produced none.
     EXPECT_EQ(s.runner.calls, (std::vector<std::string>{"list enter 4,4", "list leave"}));
 }
 
+// Both windows have a target: the first is left before the second is entered, and only the second
+// gets the drop.
+TEST(DropTargets, ADragFromOneTargetToAnotherDropsOnTheSecond) {
+    DragScene s;
+    RecordingTarget other(s.journal, "plain");
+    ASSERT_TRUE(registerDropTarget(s.plain, &other));
+    DataSource source;
+    offerNoted(source, s.journal, CF_TEXT, 0, "text", "x");
+    offerNoted(source, s.journal, CF_HDROP, 0, "paths", pathsToUriList({"/srv/x.txt"}));
+    s.runner.moveTo(s.list, {4, 4});
+    s.runner.moveTo(s.plain, {5, 5});
+    s.runner.moveTo(s.plain, {6, 6});
+    s.runner.endWithDrop();
+    EXPECT_EQ(doDragDrop(source, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    // Each target asks for the text on entering, and each request renders it anew.
+    EXPECT_EQ(s.journal, (Journal{"list:enter 1 4,4", "render:text", "list:leave", "plain:enter 1 5,5",
+                                  "render:text", "plain:over 1 6,6", "plain:drop 0 6,6", "render:paths"}));
+    EXPECT_EQ(s.runner.calls, (std::vector<std::string>{"list enter 4,4", "list leave", "plain enter 5,5",
+                                                        "plain over 6,6", "plain drop 6,6"}));
+    EXPECT_TRUE(s.listTarget.paths.empty());
+    EXPECT_EQ(other.paths, (std::vector<std::string>{"/srv/x.txt"}));
+    // The second target is destroyed before the scene's windows are.
+    revokeDropTarget(s.plain);
+}
+
+// A target that was left and is reached again is entered again, not moved over.
+TEST(DropTargets, ATargetReachedAgainIsEnteredAndReadsAgain) {
+    DragScene s;
+    DataSource source;
+    offerNoted(source, s.journal, CF_TEXT, 0, "text", "x");
+    s.runner.moveTo(s.list, {4, 4});
+    s.runner.moveTo(s.plain, {5, 5});
+    s.runner.moveTo(s.list, {6, 6});
+    s.runner.endWithDrop();
+    EXPECT_EQ(doDragDrop(source, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(s.journal, (Journal{"list:enter 1 4,4", "render:text", "list:leave", "list:enter 1 6,6",
+                                  "render:text", "list:drop 0 6,6"}));
+}
+
 TEST(DropTargets, ACancelledOrRefusedDragLeavesAndARevokedTargetIsNotCalled) {
     DragScene s;
     DataSource source;
-    source.offerText("x");
+    offerNoted(source, s.journal, CF_TEXT, 0, "text", "x");
+    offerNoted(source, s.journal, CF_HDROP, 0, "paths", pathsToUriList({"/srv/x.txt"}));
     s.runner.moveTo(s.list, {4, 4});
     s.runner.endWithCancel();
     EXPECT_EQ(doDragDrop(source, DROPEFFECT_COPY), DROPEFFECT_NONE);
     // A cancelled drag ends with a leave, so a target can drop its feedback there whichever way
     // the drag fails.
-    EXPECT_EQ(s.journal, (Journal{"list:enter 1 4,4", "list:leave"}));
+    EXPECT_EQ(s.journal, (Journal{"list:enter 1 4,4", "render:text", "list:leave"}));
 
     // A target that answers none never gets the drop.
     s.journal.clear();
@@ -238,7 +360,7 @@
     EXPECT_EQ(doDragDrop(source, DROPEFFECT_COPY), DROPEFFECT_NONE);
     // The refusing target gets a leave in place of the drop, though the button was released over
     // it.
-    EXPECT_EQ(s.journal, (Journal{"refusing:enter 1 7,8", "refusing:leave"}));
+    EXPECT_EQ(s.journal, (Journal{"refusing:enter 1 7,8", "render:text", "refusing:leave"}));
 
     s.journal.clear();
     revokeDropTarget(s.list);
@@ -278,28 +400,18 @@
         {"own data over the cap", {{"application/x-orvane-data", big}}, std::nullopt, "", {}},
         {"paths over the cap", {{"text/uri-list", "file:///a\r\n" + big}}, std::nullopt, "", {}},
     };
-    // Also reads the registered format, whose number differs from the built-in ones and is
-    // therefore set before each drop.
-    struct Reader : RecordingTarget {
-        using RecordingTarget::RecordingTarget;
-        uint16_t format = 0;
-        std::optional<std::string> own;
-        uint32_t onDrop(DataObject& data, uint32_t keys, Point p) override {
-            own = data.data(format, 0);
-            return RecordingTarget::onDrop(data, keys, p);
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.journal.clear();
-        Reader reader(s.journal, "reader");
-        reader.format = own;
+        RecordingTarget reader(s.journal, "reader");
+        // The registered format is read on the drop, besides the text and the paths.
+        reader.wanted.emplace_back(own, 0);
         ASSERT_TRUE(registerDropTarget(s.list, &reader));
         EXPECT_EQ(platformDrop(s.list, {30, 40}, c.data), DROPEFFECT_COPY);
         // The whole drop becomes one enter and one drop at the same point, without an over between
         // them; the button counts as held (1) on entering and as released (0) at the drop.
         EXPECT_EQ(s.journal, (Journal{"reader:enter 1 30,40", "reader:drop 0 30,40"}));
-        EXPECT_EQ(reader.own, c.own);
+        EXPECT_EQ(reader.got, (std::vector<std::optional<std::string>>{c.own}));
         EXPECT_EQ(reader.text, c.text);
         EXPECT_EQ(reader.paths, c.paths);
     }
